The PulseAudio tone tests repeat themselves. Both player tests spell out the same five-argument player construction, both key measurements pass the same amplitude, and the ring test cuts its stretches out of longer recordings with pointer arithmetic. Its two silence checks also say nothing about what they stand for, and a monitor that delivers no samples counts as silent. Please simplify this so that each test reads as what is played and what is heard. Keep the measured stretches and limits as they are, but make the silence checks fail when the recording is shorter than requested.

The two player tests differ in the sink they use and in what they listen for, yet both construct CPlayWave with the same four trailing arguments: the fixture's wave system, its window, its message boxes and a null text lookup. Only the device name matters to the reader. The two soundedSamples calls have a similar problem, because each passes 7000 as the amplitude and the helper has no other use for that parameter.

The ring test is harder to read than it needs to be. It records a full second from start_a and then builds a span from heard.data() + kRate / 2 with length kRate / 4. After StopRing it does the same with half a second and an offset of kRate / 4. The reader has to combine two sets of offsets to learn which samples are measured, and the arithmetic assumes that the recording is complete. SinkMonitor::recordFrom already takes a start and a length, so I can ask it for the wanted stretch directly.

The stretches stay the same. Suppose start_a is 1000. The present lines record samples 1000 to 9000 and measure 2000 of them from offset 4000, which are samples 5000 to 7000 of the monitor. The new call asks for 2000 samples from 1000 + 4000, which is the same range. If stopped is 12000, the present lines record 12000 to 16000 and measure the last 2000, and the new call requests 2000 samples from 14000. The limits of 4000 for the 425 Hz tone and 10 for silence do not move.

Both silence checks in the ring test are a recording followed by rmsLevel below 10, so they belong in one fixture helper, expectSilence. Sharing them also lets me close a gap. recordFrom gives up after a bounded wait and returns whatever has arrived, and rmsLevel of an empty span is 0. A monitor on orvane_b that delivers nothing therefore passes the present check, because 0 is below 10. The helper first expects heard.size() to equal the requested number of samples, so that case now fails. With a working monitor the added expectation holds, since recordFrom returns exactly the requested range once enough samples exist. The tone check needs no such addition: an empty recording has amplitude 0, which is not above 4000.

A failure inside a shared helper is reported at the helper's line, which would not tell the two calls apart. I therefore pass a short text that both expectations print, one for the other sink and one for the stopped ring. A helper that only returned the level would keep the line numbers, but it would leave the length check to each caller, and that is the part that is easily forgotten.

For the player I return CPlayWave by value from playerOn. The class is neither copyable nor movable, but returning a prvalue and initialising the local variable from it constructs the object in place under the C++17 rules, and this code already uses std::span from C++20. A unique_ptr would also work, but it would change every player call to pointer syntax for no gain. Making the player a fixture member does not fit either, because each test chooses its own sink and SetUp may skip before the wave system exists.

Timing needs a look, because the wait in recordFrom depends on the length requested. For the ring it now waits for a point 750 ms after start_a with a bound of 1500 ms, where it waited for one second with a bound of 3000 ms. After the stop, the wanted point is still 500 ms away, and the bound goes from 2000 ms to 1500 ms. Both leave room. The ring still sounds for about a second before StopRing, because the orvane_b check keeps waiting for kRate samples from start_b.

In soundedSamples the amplitude becomes a local constant, and the comment now says that the function measures a key tone's upper frequency. A measured level of 700 over 8000 samples gives 700 * 8000 / 7000, which is 800, before and after. The existing comparisons pin this down: six stays within 120 of 801, and five stays above 100 and below 0.85 of six. No separate test of the helpers is needed, since the two tests exercise all three of them.

@@ -36,10 +36,24 @@
         }
     }
 
-    // How long, in samples, a frequency of a known amplitude sounded in the recording.
-    static double soundedSamples(std::span<const int16_t> heard, double frequency_hz,
-                                 double amplitude) {
-        return test::toneAmplitude(heard, frequency_hz, kRate) * double(heard.size()) / amplitude;
+    // A player on the sink with this description, reporting to the fixture's window.
+    CPlayWave playerOn(const std::string& sink) {
+        return CPlayWave(sink, *waves_, &window_, boxes_, nullptr);
+    }
+
+    // How long, in samples, the upper frequency of a key tone sounded in the recording.
+    static double soundedSamples(std::span<const int16_t> heard, double frequency_hz) {
+        constexpr double kAmplitude = 7000;
+        return test::toneAmplitude(heard, frequency_hz, kRate) * double(heard.size()) / kAmplitude;
+    }
+
+    // Expects `samples` recorded samples from position `from` on, all of them silent; `what`
+    // says in a failure what the silence stands for.
+    static void expectSilence(const test::SinkMonitor& monitor, size_t from, size_t samples,
+                              const char* what) {
+        const auto heard = monitor.recordFrom(from, samples);
+        EXPECT_EQ(heard.size(), samples) << what << ": the recording is too short to tell";
+        EXPECT_LT(test::rmsLevel(heard), 10) << what;
     }
 
     test::PulseDaemon pulse_;
@@ -51,7 +65,7 @@
 TEST_F(PulseTonesTest, KeyToneIsCutShortByTheNextKeyWhichPlaysInFull) {
     test::SinkMonitor monitor("orvane_b");
     ASSERT_TRUE(monitor.ok());
-    CPlayWave player("Orvane-Speaker-B", *waves_, &window_, boxes_, nullptr);
+    CPlayWave player = playerOn("Orvane-Speaker-B");
     ASSERT_EQ(player.DeviceIndex(), 1);
     const size_t start = monitor.position();
     ASSERT_TRUE(player.PlayTone(KeyToneResource('5')));
@@ -61,8 +75,8 @@
     EXPECT_FALSE(player.TonePlaying());
     const auto heard = monitor.recordFrom(start, kRate);
     // "5" is 770 + 1336 Hz, "6" is 770 + 1477 Hz; a whole key tone is 801 samples.
-    const double five = soundedSamples(heard, 1336, 7000);
-    const double six = soundedSamples(heard, 1477, 7000);
+    const double five = soundedSamples(heard, 1336);
+    const double six = soundedSamples(heard, 1477);
     EXPECT_NEAR(six, 801, 120) << "the newer key plays in full";
     EXPECT_GT(five, 100) << "the first key sounded";
     EXPECT_LT(five, 0.85 * six) << "the first key was not cut short";
@@ -72,19 +86,19 @@
     test::SinkMonitor monitor_a("orvane_a");
     test::SinkMonitor monitor_b("orvane_b");
     ASSERT_TRUE(monitor_a.ok() && monitor_b.ok());
-    CPlayWave player("Orvane-Speaker-A", *waves_, &window_, boxes_, nullptr);
+    CPlayWave player = playerOn("Orvane-Speaker-A");
     const size_t start_a = monitor_a.position();
     const size_t start_b = monitor_b.position();
     ASSERT_TRUE(player.PlayRing(IDR_WAVE_RING));
-    // The first second of the ring: 425 Hz.
-    const auto heard = monitor_a.recordFrom(start_a, kRate);
-    EXPECT_GT(test::toneAmplitude({heard.data() + kRate / 2, kRate / 4}, 425, kRate), 4000);
-    EXPECT_LT(test::rmsLevel(monitor_b.recordFrom(start_b, kRate)), 10);
+    // The first second of the ring is 425 Hz; a quarter second from its middle on is measured.
+    const auto heard = monitor_a.recordFrom(start_a + kRate / 2, kRate / 4);
+    EXPECT_GT(test::toneAmplitude(heard, 425, kRate), 4000);
+    expectSilence(monitor_b, start_b, kRate, "the other sink stays silent");
     player.StopRing();
     EXPECT_FALSE(player.RingPlaying());
     const size_t stopped = monitor_a.position();
-    const auto after = monitor_a.recordFrom(stopped, kRate / 2);
-    EXPECT_LT(test::rmsLevel({after.data() + kRate / 4, kRate / 4}), 10);
+    // The first quarter second is left out: sound already on its way may still arrive in it.
+    expectSilence(monitor_a, stopped + kRate / 4, kRate / 4, "the ring has stopped");
 }
 
 TEST_F(PulseTonesTest, MicrophoneTestRecordsAndPlaysBackOnTheDevicesOfOneNumber) {
